The benchmark's tick and paint figures repeat the same steps in slightly different forms. Each of the two tick loops carries its own timing code. Primitives are counted in three ways: a running total, a total that is reset, and a before-and-after difference. Three unit calls answered from memory differ only in signature. State each of these once, so that the idle and change figures are certain to be taken alike. The figures must keep their meaning, except that the idle time should no longer include the benchmark's own lookup of where to store it.

The two loops in MeasureTicks do the same job. Each starts a QElapsedTimer, calls dialog.OnTimer(), converts nsecsElapsed() to a double and stores it. They then count primitives differently: the idle loop takes count.count once at the end, while the change loop subtracts a value saved before the tick. PaintEachScreen has a third form, which relies on the PrimitiveCount being freshly made. A reader has to check three variants to see that they all mean the primitives drawn by this piece of work.

The cause is that PrimitiveCount exposes a bare public int. Every user has to decide where counting starts, and MeasureTicks even writes to it with count.count = 0 between its two parts. That reset matters to nobody, because the change loop only uses differences, yet it looks as though it does. I want the counter to answer the question its users actually have, which is how many primitives arrive while some work runs.

So I give PrimitiveCount a During member that takes the work, runs it and returns the difference. The number itself becomes the private count_. It can then neither be reset from outside nor read at the wrong moment. The damage handler still increments it and still passes the rectangle to dialog_.update, so the repaint is scheduled just as it is now.

On top of that, a small TimeTick function runs one poll tick and returns a TimedTick with its nanoseconds and primitives. The timer is started and read inside the lambda handed to During, directly around dialog.OnTimer(). Reading the counter before and after, and the call through the lambda, therefore fall outside the timed span. This matters because an unchanged tick does little work, so any bookkeeping inside the span would weigh on its figure.

One detail of the present idle loop does change. In bySteps[step].push_back(static_cast<double>(timer.nsecsElapsed())), C++17 evaluates the object expression before the argument. The file already uses structured bindings, so C++17 applies. The map lookup, and on a step's first tick the creation of its entry, thus happen before the clock is read and are counted as part of the tick. With TimeTick the clock is read before bySteps is touched. The idle figure can come out very slightly lower, and it is closer to what it claims to measure. The change loop appends to a plain vector, so it has no such lookup.

Some example values show that the counts agree. Suppose the counter stands at 7 before a change tick and that tick draws 3 primitives. Today before is 7, count.count becomes 10, and 3 is added to cost.changePrimitives. With During, the saved value is again 7, count_ becomes 10, and timed.primitives is 3. For the idle part, suppose 4999 of the 5000 ticks draw nothing and one draws 2. Today count.count ends at 2 and is copied to cost.idlePrimitives. The new loop adds 0 for the quiet ticks and 2 for the other one, which also gives 2.

The sum over the idle ticks equals the old total only if nothing is drawn between ticks. In that loop the only other work is reading session.pollCountdown() and storing the results, and neither draws. In the change loop, the ticks that bring the countdown to kStatusReadAt are still left out of the figure, because they run outside TimeTick. They already fall before the saved value today, so the average over the 200 changes keeps its meaning. Since cost starts as TickCost cost{}, adding to idlePrimitives begins from zero.

In PaintEachScreen the lambda paint already holds the call to router.PaintScreen(), which the loop then spells out a second time just to count it. Passing paint to During makes the counted work and the timed work visibly the same. The counter is still created after ChangeScreen and still lives while AgainstBaseline runs, so the conditions of the timing do not move.

The calls answered from memory have a similar repetition. CountOne, Succeed and Active all have the body return 1, and differ only in return type and parameters. One function template, AnswerOne, covers them, because assigning it to a function pointer lets the compiler deduce both from the pointer's type. GetNumDevicesConnected yields an RZ470Word with no parameters, UpdateData an int with none, and DeviceActive an int taking the device index. This relies on the DeviceApi members being plain function pointers, which they probably are, given that the library's header speaks of calls through pointer types. If one were not, the build would stop at the assignment rather than misbehave.

I considered lambdas for those three assignments, but that would only move the repeated bodies. I leave ReadStatus as it is, because its nine record pointers follow the library's signature and a helper would hide that without making it shorter. I also considered making TimeTick a general timer for any work, next to FastestNanoseconds. That function measures the thread's CPU time in batches, whereas a tick has to be timed singly with its own step known, so a narrow helper for ticks is the better fit.

Nothing changes for callers. The benchmark's main still calls PaintEachScreen(panel) and MeasureTicks(panel), and gets the same structures with the same fields. All the new names sit among the file's internal helpers, so the header stays as it is. The order of work in MeasureTicks is also kept: idle ticks first, then the LED toggled through memoryUnit.channels[0].status before each timed status read.

A test cannot reach the helpers directly, so it would have to go through those two functions. It should pin the counts rather than the times, since times vary with the machine. Useful checks are that a painted screen reports more than zero primitives, that repeated runs report equal primitive counts for the same screen, and that changePrimitives is above zero when the LED is switched. The idle count is worth comparing before and after this work on the same panel, because it is the one figure whose way of adding up differs.

@@ -22,7 +22,7 @@
 public:
     explicit PrimitiveCount(CRZ470ControlPanelDlg& dialog) : dialog_(dialog) {
         dialog_.router().surface().setDamageHandler([this](const QRect& rect) {
-            ++count;
+            ++count_;
             dialog_.update(rect);
         });
     }
@@ -33,10 +33,17 @@
     PrimitiveCount(const PrimitiveCount&) = delete;
     PrimitiveCount& operator=(const PrimitiveCount&) = delete;
 
-    int count = 0;
+    // Runs work and returns how many primitives reached the surface meanwhile.
+    template <typename Work>
+    int During(Work&& work) {
+        const int before = count_;
+        work();
+        return count_ - before;
+    }
 
 private:
     CRZ470ControlPanelDlg& dialog_;
+    int count_ = 0;
 };
 
 // The unit as the poll reads it, held in memory: the calls copy from here and cost nearly nothing.
@@ -46,13 +53,9 @@
 };
 UnitInMemory memoryUnit;
 
-RZ470Word CountOne() {
-    return 1;
-}
-int Succeed() {
-    return 1;
-}
-int Active(RZ470Word) {
+// Stands in for every call that only has to answer 1: one unit connected, data updated, unit active.
+template <typename Result, typename... Args>
+Result AnswerOne(Args...) {
     return 1;
 }
 int ReadStatus(RZ470Word, rz470::ChannelRecord* r1, rz470::ChannelRecord* r2, rz470::ChannelRecord* r3,
@@ -80,11 +83,29 @@
     std::copy_n(unit.channels.begin(), rz470::kChannelCount, memoryUnit.channels.begin());
     memoryUnit.unitStatus = unit.unitStatus;
     DeviceApi& api = UnitSessionTestAccess::api(session);
-    api.GetNumDevicesConnected = CountOne;
-    api.UpdateData = Succeed;
-    api.DeviceActive = Active;
+    api.GetNumDevicesConnected = AnswerOne;
+    api.UpdateData = AnswerOne;
+    api.DeviceActive = AnswerOne;
     api.GetUnitStatus = ReadStatus;
     api.GetIntensityLevel = ReadLevels;
+}
+
+// One poll tick: the time it took and the primitives it drew.
+struct TimedTick {
+    double nanoseconds;
+    int primitives;
+};
+
+// Only the tick itself is inside the timed span, none of the counting.
+TimedTick TimeTick(CRZ470ControlPanelDlg& dialog, PrimitiveCount& count) {
+    TimedTick timed{};
+    timed.primitives = count.During([&dialog, &timed] {
+        QElapsedTimer timer;
+        timer.start();
+        dialog.OnTimer();
+        timed.nanoseconds = static_cast<double>(timer.nsecsElapsed());
+    });
+    return timed;
 }
 
 double Median(std::vector<double> values) {
@@ -122,8 +143,7 @@
     for (const auto& [name, state] : screens) {
         router.ChangeScreen(state);
         PrimitiveCount count(panel.dialog());
-        router.PaintScreen();
-        const int primitives = count.count;
+        const int primitives = count.During(paint);
         paints.push_back({QString::fromLatin1(name), AgainstBaseline(paint, blit), primitives});
     }
     router.ChangeScreen(ScreenState::Main());
@@ -146,31 +166,25 @@
     std::map<int, std::vector<double>> bySteps;
     for (int tick = 0; tick < 5000; ++tick) {
         const int step = session.pollCountdown();
-        QElapsedTimer timer;
-        timer.start();
-        dialog.OnTimer();
-        bySteps[step].push_back(static_cast<double>(timer.nsecsElapsed()));
+        const TimedTick timed = TimeTick(dialog, count);
+        bySteps[step].push_back(timed.nanoseconds);
+        cost.idlePrimitives += timed.primitives;
     }
     for (auto& [step, times] : bySteps) {
         cost.idleNanoseconds = std::max(cost.idleNanoseconds, Median(times));
     }
-    cost.idlePrimitives = count.count;
 
     // An LED switched at the unit itself: the next status read finds it.
     std::vector<double> changeTimes;
     const int changes = 200;
-    count.count = 0;
     for (int change = 0; change < changes; ++change) {
         while (session.pollCountdown() != UnitSession::kStatusReadAt) {
             dialog.OnTimer();
         }
-        const int before = count.count;
         memoryUnit.channels[0].status ^= rz470::ChannelStatus::LedOn;
-        QElapsedTimer timer;
-        timer.start();
-        dialog.OnTimer();
-        changeTimes.push_back(static_cast<double>(timer.nsecsElapsed()));
-        cost.changePrimitives += count.count - before;
+        const TimedTick timed = TimeTick(dialog, count);
+        changeTimes.push_back(timed.nanoseconds);
+        cost.changePrimitives += timed.primitives;
     }
     cost.changeNanoseconds = Median(changeTimes);
     cost.changePrimitives /= changes;
